The comment on the SpecialScream test says a boss never gives the special scream, but the test only ever tries an officer, and only on the map that has that scream. Please also check that bosses keep their own death cries there when the random value is 0, and that an officer drawing 0 on a map without the special scream keeps its own. Otherwise either rule could break unnoticed.

SpecialScream makes two checks today, both with an officer and both with gamestate.mapon set to the special map: 18 in the second game, 9 in the first. With the random table just before a 0, the officer gives the special scream, 57 or 75. With the table just past that 0, it gives 67. The comment above the test promises more than that, because it also says that a boss never gives the special scream, and no boss appears in the test. The words "on the map with the special scream" are only half covered too, since mapon never takes another value here.

Both gaps matter because the scream depends on three conditions together: the map, the draw and the kind of actor. The class record in hv_state.h has a common flag for actors that may give the rare scream on the maps that have it. If that flag were set for a boss by mistake, or if the map comparison were lost, the present checks would still pass, since they vary only the draw.

Take the first game. With mapon at 0 and the next draw 0, the officer should give 67 at its own position. A routine that ignored the map would give 75 instead, and the present test never asks the question. With mapon at 9, the next draw 0 and the actor's class set to bossobj, the expected sound is 50 with no position. The new checks ask for exactly these results, so a wrong 75 fails in both cases. The second game works the same way: gunnerbossobj on map 18 should give 71 and not 57.

Every new check needs the table just before its first 0. The present test does this inline, and the second check repeats the replay with one more draw. Copying those loops again for the other map and for each boss would bury the rules under table stepping, so I move the stepping into a fixture helper, StepToZero. The draw just past the 0 is then StepToZero followed by one US_RndT, which makes the same number of draws as the present loop that runs while i <= before. The helper restarts the table each time, so no check depends on how many draws the previous scream used.

For the bosses I change actorclass on the actor already spawned and do not spawn one per boss on the same tile. This relies on the scream being chosen by class and not by state, which is probably so, because ClassInfo takes only the class; the officer here is also spawned without a state of its own. The boss table sits under the existing build condition, since each game has its own bosses and its own sound numbers. Each boss runs under SCOPED_TRACE with its class, so a failure names the culprit. I set mapon back to the special map before the boss loop, because on map 0 those checks would prove nothing. The comment gains the rule about other maps, and the two existing officer expectations stay as they are.

@@ -48,6 +48,18 @@
         newobj->hitpoints = 25;
         newobj->area = 0;
         return newobj;
+    }
+
+    // Steps the random table to just before its first 0: the next draw is it.
+    static void StepToZero()
+    {
+        US_InitRndT(false);
+        int before = 0;
+        while (US_RndT() != 0)
+            before++;
+        US_InitRndT(false);
+        for (int i = 0; i < before; i++)
+            US_RndT();
     }
 };
 
@@ -223,31 +235,47 @@
 }
 
 // On the map with the special scream, a common enemy whose random value is 0
-// gives it instead of its own; a boss never does.
+// gives it instead of its own; a boss never does, nor does the common enemy
+// on a map without it.
 TEST_F(SoundRules, SpecialScream)
 {
+    struct Boss {
+        int32_t cls;
+        int scream;
+    };
 #if QD_SECOND_GAME
     const int map = 18, special = 57;
+    const Boss bosses[] = {{finalbossobj, 77}, {gunnerbossobj, 71}, {brutebossobj, 74},
+                           {rocketbossobj, 73}, {twinbossobj, 76}};
 #else
     const int map = 9, special = 75;
+    const Boss bosses[] = {{bossobj, 50}, {rodevidobj, 63}, {fakeobj, 65}, {vorlagobj, 57},
+                           {realvorlagobj, 54}, {zirudoobj, 83}, {dedeobj, 79}, {fatobj, 84}};
 #endif
     gamestate.mapon = map;
     objstruct *ob = Enemy(34, 30, officerobj);
-    // Step the random table to just before a 0, then just past it.
-    US_InitRndT(false);
-    int before = 0;
-    while (US_RndT() != 0)
-        before++;
-    US_InitRndT(false);
-    for (int i = 0; i < before; i++)
-        US_RndT();
+    StepToZero();
     A_DeathScream(ob);
     EXPECT_EQ(Take(), std::vector<Played>({At(special, ob->x, ob->y)}));
-    US_InitRndT(false);
-    for (int i = 0; i <= before; i++)
-        US_RndT();
+    // Just past the 0.
+    StepToZero();
+    US_RndT();
     A_DeathScream(ob);
     EXPECT_EQ(Take(), std::vector<Played>({At(67, ob->x, ob->y)}));
+
+    gamestate.mapon = 0;
+    StepToZero();
+    A_DeathScream(ob);
+    EXPECT_EQ(Take(), std::vector<Played>({At(67, ob->x, ob->y)})) << "on another map";
+
+    gamestate.mapon = map;
+    for (const Boss &b : bosses) {
+        SCOPED_TRACE(b.cls);
+        ob->actorclass = b.cls;
+        StepToZero();
+        A_DeathScream(ob);
+        EXPECT_EQ(Take(), std::vector<Played>({Plain(b.scream)}));
+    }
 }
 
 #if !QD_SECOND_GAME
